Comparing a NaN, such as the result of raising a negative number to a fractional power, with any number reports the two as equal. `=`, `==`, `<=` and `>=` all answer .T. against 5, against 0 or against anything else. As a result, a search can stop on the wrong element, and a sort gets an ordering that contradicts itself.

A NaN should be equal only to another NaN and should order before every other number, so that relations, searches and sorts agree on it. Comparisons between ordinary numbers, dates, logicals and strings must keep their results.

The ordering and equality operators on numbers all rest on `compare_same`, which reduces two comparable values to a negative, zero or positive number. For `Type::Num` it asks whether `a.num() < b.num()`, then whether `a.num() > b.num()`, and otherwise answers 0. That is sound while both operands are ordinary numbers. A NaN fails both comparisons, however, so it falls through to the final 0, and 0 means equal to everything that reads it.

A script can produce such a value. `std::pow` returns NaN for a negative base with a fractional exponent, and the power operator probably passes that result on as a plain number. The value still has the type `Type::Num`, so nothing about its type keeps it away from the comparison.

Take a NaN on the left and 5 on the right. Today `compare_same` gives 0, so `xb_relation` answers .T. for `=`, `<=` and `>=`, and .F. for `<>`, `<` and `>`. `==` is also .T., because for numbers it tests the same result against 0. With 0 or -1000 on the right the answers are identical, so the NaN equals 5 and -1000 at the same time, although those two are not equal to each other.

The damage goes beyond a single relation. The array library searches with `xb_equal`, so a NaN element matches whatever number is sought, and a sought NaN matches the first number it meets. It also orders elements with `xb_compare(a, b, "<") < 0`. For the elements 3, NaN and 1, that predicate treats 3 and NaN as equivalent, and NaN and 1 as equivalent, yet it puts 1 before 3. This is not a valid ordering for a sort. If the sort is a standard algorithm, as it probably is, its behaviour with such a predicate is undefined.

One alternative is the IEEE rule, under which every relation with a NaN is false except `<>`. I reject it because `xb_compare` returns a single int and has no way to say "unordered", so the sort would still need some answer. The six relations are also derived from one number precisely so that they agree with each other, and a special case in `xb_relation` would break that. Raising an error from a comparison would be worse, since it would interrupt programs that currently run through. Giving NaN a fixed place in the order solves the relations, the search and the sort in one spot.

I put NaN before every other number, much as the empty date, day number 0, comes before all days. A small `compare_num` tests `<`, `>` and `==` first, so ordinary numbers are decided exactly as before. Negative and positive zero still compare equal, and two infinities of the same sign do too. Only when all three tests fail is a NaN involved, and then the difference of the two `std::isnan` results gives the answer. With the NaN on the left and 5 on the right that is 0 - 1 = -1, so `<`, `<=` and `<>` hold and the other relations do not. With the operands swapped it is 1 - 0 = 1, and for two NaNs it is 0. The elements 3, NaN and 1 now have a single sorted order: NaN, 1, 3.

The `Type::Date`, `Type::Logical` and string branches of `compare_same` need no change, because their operands have no unordered value. `xb_relation` and `xb_compare` need no new logic either, since both take their number from `compare_same`. I only extend their comments, together with the overview at the top, so that the rule for NaN is stated where a reader would look for it.

A test should pin all seven ordering and equality relations for a NaN against 5 in both operand orders, and for a NaN against a NaN, where `=`, `==`, `<=` and `>=` hold. It should also check the sign of `xb_compare` in both directions, search for 5 in an array whose first element is a NaN, and sort an array with a NaN in the middle. A few ordinary pairs, including 0 against negative zero, would guard the results that must stay the same.

@@ -4,8 +4,10 @@
  * error holding the operands. Most errors go through raise_substitute, so the handler's
  * replacement value becomes the operator's result; array bounds errors go through fail instead.
  * Relations share one path: xb_comparable admits the pair, compare_same reduces it to a three-way
- * number, and xb_relation turns that into a logical. String comparison and the decimals of / and
- * ** read settings() at each call, so a changed setting affects the next evaluation.
+ * number, and xb_relation turns that into a logical. NaN has a place in that order as well, below
+ * every other number, so that relations, searches and sorts agree on it. String comparison and the
+ * decimals of / and ** read settings() at each call, so a changed setting affects the next
+ * evaluation.
  */
 #include "xbase/ops.h"
 
@@ -124,12 +126,25 @@
 
 namespace {
 
+// Three-way comparison of numbers. A NaN (a negative number raised to a fractional power gives
+// one) fails <, > and == alike, so "neither less nor greater" does not mean equal. It gets a place
+// of its own instead: before every other number, as the empty date comes before all days, and
+// equal to another NaN. That makes the result a total order, which a sort depends on.
+int compare_num(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  // At least one side is NaN here. NaN against 5 gives 0 - 1 = -1, 5 against NaN gives 1, and two
+  // NaNs give 0.
+  return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+}
+
 // Three-way comparison of comparable values.
 int compare_same(const Value& a, const Value& b) {
   // Callers must have passed xb_comparable first: the default branch treats whatever is left as a
   // string.
   switch (a.type()) {
-    case Type::Num: return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
+    case Type::Num: return compare_num(a.num(), b.num());
     case Type::Date: return a.date() < b.date() ? -1 : a.date() > b.date() ? 1 : 0;
     case Type::Logical: return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
     default: return xb_str_compare(a.str(), b.str(), settings().exact);
@@ -173,6 +188,8 @@
     }
     // All six outcomes derive from this one number, so they agree with each other. With EXACT off,
     // "ABC" against "AB" gives c = 0: =, <= and >= hold, while <, > and <> do not.
+    // A NaN against 5 gives c = -1: <, <= and <> hold. Only against another NaN is c = 0, so = and
+    // == are true for that pair alone.
     int c = compare_same(a, b);
     switch (op) {
       case RelOp::Eq: return Value::logical(c == 0);
@@ -211,6 +228,8 @@
 }
 
 int xb_compare(const Value& a, const Value& b, const char* op) {
+  // Sorting relies on the sign: numbers are totally ordered, so a NaN among them goes to the front
+  // and does not count as equal to each of its neighbours.
   if (xb_comparable(a, b)) return compare_same(a, b);
   // The substituted value is dropped because the result is an int; 0 makes the operands count as
   // equal.
